The accessibility checks for names and for keyboard reach pass whenever their reports come back empty, yet nothing shows that those reports can find a fault. A window that offers no accessible interface even passes the name check. When a control does fail for want of a name, the message gives a hexadecimal role and one parent, so an unnamed row or cell is hard to find.

Please have the reports tried against small windows with known faults, make a missing interface a failure, and let messages about names and labels say where in the window the control sits. What counts as a fault must stay the same.

The name check gathers complaints in a list and demands that the list is empty. That is sound only if the code that fills the list works, and an empty list looks the same whether every control is named or the walk finds nothing. The keyboard check has the same shape, since it verifies that `unreachable` is empty.

There is one concrete way to pass without checking anything. `everyControlHasAName` hands the result of `QAccessible::queryAccessibleInterface` straight to `CollectUnnamed`, whose first condition returns at once when `node` is null. For a child, that guard is reasonable. For the window itself it means that nothing is read, `unnamed` stays empty and `QVERIFY2` succeeds. A screen reader would get nothing from such a window, which is the worst result this test could meet.

The second weakness is the message. For a button with the object name `ButtonBare` inside a window that a screen reader calls Probefenster, the present format gives "2b ButtonBare under Probefenster", because the role is printed as a number in base 16. Someone reading it has to look up 2b in the Qt headers. For an item without a QObject, the text is only "(item)" with the parent's name, so an unnamed list row reads "22 (item) under" and then the list's name. Which row it is stays unknown.

I want the walk to carry its own path. `CollectUnnamed` already goes down from the window and counts its depth, so it can pass down the list of holders instead of a number. The same button then gives "no name: QWidget Probe 'Probefenster' > QPushButton ButtonBare". Here Probe is the object name of the window and Probefenster its accessible name.

The alternative is to climb from the faulty node through `parent()`, as the present message does for one step. I prefer passing the path down, because it shows the route the walk really took. It also does not depend on how far `parent()` leads above the window, where Qt has an interface for the application as well.

The depth limit has to survive this. Today the walk stops when `depth` is greater than 30, with the window at depth 0. The number of holders is 0 for the window and grows by one per level, so `holders.size() > 30` cuts at exactly the same level. The test for an invisible node stays in the same condition, so hidden branches are still left out.

For a node with a QObject, the class name and the object name say more than the role does, and the class name still helps when the object name is empty. For an item without an object, the role is all there is, so I take its key from `QMetaEnum` and add the index among its siblings. A tree row then reads "TreeItem (item 3)", counted from zero like the index passed to `child()`. The accessible name follows in quotes when there is one.

Combo boxes are the reason why the object name must be in the message even for a named node. The label complaint is about boxes that may well have a name: on Linux, Qt names a combo box by its current value. A message built from the name alone would say that 'Holz' has no label and leave the reader to search for it. The present text prints the object name, and the new one keeps it next to the value.

The conditions themselves do not move. A control is unnamed when `Acted` holds for its role and its trimmed name is empty. A combo box is unlabelled when both `LabelOf` and its description are empty. A combo box that fails both still gives two entries. The windows of the program are therefore judged as they are today, apart from the missing interface, and I expect none of them to run into that, because Qt provides an interface for every widget.

The missing interface belongs in a small function between the tests and the walk. `Unnamed` asks for the interface, answers with a complaint naming the window when there is none, and otherwise runs the walk. A plain `QVERIFY` in `everyControlHasAName` would also do, but then each test on a known fault would have to repeat the query. With one function, those tests go through the same code as the real check.

To show that the reports work, I build windows whose faults are known. The first holds a bare button, a button with text and a hidden bare button, and the whole list must equal one entry for `ButtonBare`. Under the new lines a report that finds nothing fails there, and so does one that complains about hidden or named buttons. The exact comparison also pins the path format, so the message cannot quietly lose the window again.

The second window holds three combo boxes: one with a value only, one whose label has it as its buddy, and one with an accessible description. I compare only the entries about labels. Some Qt versions may also expose the popup list of a combo box as an unnamed child, and that is not what this case is about. One entry must remain, and it must name `ComboBoxBare`.

The third window is for the keyboard report. One button has `Qt::NoFocus` and must be reported, while one with `Qt::StrongFocus` must not. A disabled one is left out, and so is one called `ButtonHint`, which the report treats as reached by a key of its own. I set the focus policies explicitly, because the default for buttons may depend on the platform. The window is shown first, as in the other two cases, though a child that has never been hidden counts as visible to its window even before that. The text of this report keeps its form, a class name and an object name; it merely comes from the shared `ObjectOf`, which trims the trailing blank when the object name is empty.

I do not pin the numbering of items in a test. Which interface Qt gives to a row or a cell differs between views and probably between versions, and a test on it would check Qt more than this walk. Nor do I ask that each window of the program has at least one control that is acted on, because the splash and the wait window are probably made of labels only. The windows with known faults prove that the walk finds something, without guessing at the contents of the real ones.

@@ -8,7 +8,10 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 
@@ -55,24 +58,59 @@
     return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
 }
 
-// "role 'name'" of every shown control without a name, below `node`.
-void CollectUnnamed(QAccessibleInterface *node, QStringList &unnamed, int depth = 0)
-{
-    if (!node || depth > 30 || node->state().invisible)
+// "QPushButton ButtonStart"; the class alone for an object without a name.
+QString ObjectOf(const QObject *object)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(object->metaObject()->className()), object->objectName()).trimmed();
+}
+
+// What a report calls a node: its object, or for an item without one its role
+// and its index among its siblings; then its accessible name, if any, in quotes.
+QString Called(QAccessibleInterface *node, int index)
+{
+    const char *role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(node->role()));
+    const QObject *object = node->object();
+    const QString called = object ? ObjectOf(object)
+                                  : QStringLiteral("%1 (item %2)").arg(QString::fromLatin1(role)).arg(index);
+    const QString name = node->text(QAccessible::Name).trimmed();
+    return name.isEmpty() ? called : QStringLiteral("%1 '%2'").arg(called, name);
+}
+
+// Every shown control without a name and every combo box without a label, from
+// `node` down, each with its path; `holders` is the path to `node`.
+void CollectUnnamed(QAccessibleInterface *node, QStringList &unnamed, const QStringList &holders = {}, int index = 0)
+{
+    if (!node || holders.size() > 30 || node->state().invisible)
         return;
-    const QString name = node->text(QAccessible::Name).trimmed();
-    if (Acted(node->role()) && name.isEmpty()) {
-        const QObject *object = node->object();
-        unnamed << QStringLiteral("%1 %2 under %3")
-                       .arg(int(node->role()), 0, 16)
-                       .arg(object ? object->objectName() : QStringLiteral("(item)"),
-                            node->parent() ? node->parent()->text(QAccessible::Name) : QString());
-    }
+    const QStringList path = holders + QStringList{Called(node, index)};
+    const QString place = path.join(QStringLiteral(" > "));
+    if (Acted(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty())
+        unnamed << QStringLiteral("no name: ") + place;
     if (node->role() == QAccessible::ComboBox && LabelOf(node).isEmpty()
         && node->text(QAccessible::Description).isEmpty())
-        unnamed << QStringLiteral("combo box %1 without a label").arg(node->object() ? node->object()->objectName() : QString());
+        unnamed << QStringLiteral("no label: ") + place;
     for (int i = 0; i < node->childCount(); ++i)
-        CollectUnnamed(node->child(i), unnamed, depth + 1);
+        CollectUnnamed(node->child(i), unnamed, path, i);
+}
+
+// CollectUnnamed for a whole window; one that offers a screen reader nothing is a fault too.
+QStringList Unnamed(QWidget *window)
+{
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window);
+    if (!root)
+        return QStringList{QStringLiteral("no accessible interface: %1").arg(ObjectOf(window))};
+    QStringList unnamed;
+    CollectUnnamed(root, unnamed);
+    return unnamed;
+}
+
+// A new control in a window made to try the reports on.
+template <class T>
+T *Put(QWidget &window, const char *objectName)
+{
+    auto *control = new T(&window);
+    control->setObjectName(QLatin1String(objectName));
+    return control;
 }
 
 // Controls a player uses that Tab never reaches, by object name, for those
@@ -92,7 +130,7 @@
             || (control->focusPolicy() & Qt::TabFocus) || keyed.contains(control->objectName())
             || qobject_cast<QAbstractItemView *>(control->parentWidget()))
             continue;
-        unreachable << control->metaObject()->className() + QStringLiteral(" ") + control->objectName();
+        unreachable << ObjectOf(control);
     }
     return unreachable;
 }
@@ -115,9 +153,37 @@
         QFETCH(TOpen, open);
         QFETCH(int, page);
         const std::unique_ptr<QWidget> window = TEveryWindow::Open(open, page);
-        QStringList unnamed;
-        CollectUnnamed(QAccessible::queryAccessibleInterface(window.get()), unnamed);
+        const QStringList unnamed = Unnamed(window.get());
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("\n"))));
+    }
+
+    // The reports themselves, on windows with known faults: a report that
+    // finds nothing would pass every window of the program.
+    void theReportFindsAnUnnamedControl()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Probe"));
+        window.setAccessibleName(QStringLiteral("Probefenster"));
+        Put<QPushButton>(window, "ButtonBare");
+        Put<QPushButton>(window, "ButtonNamed")->setText(QStringLiteral("Start"));
+        Put<QPushButton>(window, "ButtonHidden")->hide();
+        window.show();
+        QCOMPARE(Unnamed(&window),
+                 QStringList{QStringLiteral("no name: QWidget Probe 'Probefenster' > QPushButton ButtonBare")});
+    }
+
+    void theReportFindsAComboBoxWithoutALabel()
+    {
+        QWidget window;
+        Put<QComboBox>(window, "ComboBoxBare")->addItem(QStringLiteral("Holz"));
+        auto *label = Put<QLabel>(window, "LabelDesign");
+        label->setText(QStringLiteral("Design"));
+        label->setBuddy(Put<QComboBox>(window, "ComboBoxLabelled"));
+        Put<QComboBox>(window, "ComboBoxDescribed")->setAccessibleDescription(QStringLiteral("Tischfarbe"));
+        window.show();
+        const QStringList unlabelled = Unnamed(&window).filter(QStringLiteral("no label: "));
+        QVERIFY2(unlabelled.size() == 1 && unlabelled.first().contains(QStringLiteral("QComboBox ComboBoxBare")),
+                 qPrintable(unlabelled.join(QStringLiteral("\n"))));
     }
 
     // Whoever never touches a mouse reaches every control: by Tab, or by a key of its own.
@@ -134,6 +200,19 @@
         const QStringList unreachable = OutOfTabReach(window.get());
         QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(QStringLiteral("\n"))));
     }
+
+    void theReportFindsAControlOutOfTabReach()
+    {
+        QWidget window;
+        Put<QPushButton>(window, "ButtonSkipped")->setFocusPolicy(Qt::NoFocus);
+        Put<QPushButton>(window, "ButtonReached")->setFocusPolicy(Qt::StrongFocus);
+        Put<QPushButton>(window, "ButtonHint")->setFocusPolicy(Qt::NoFocus);  // has a key of its own
+        auto *disabled = Put<QPushButton>(window, "ButtonDisabled");
+        disabled->setFocusPolicy(Qt::NoFocus);
+        disabled->setEnabled(false);
+        window.show();
+        QCOMPARE(OutOfTabReach(&window), QStringList{QStringLiteral("QPushButton ButtonSkipped")});
+    }
 };
 
 QTEST_MAIN(TestAccessNames)
